HasPictureExtension refuses names that other programs commonly give to pictures the system already reads: a JPEG saved as "photo.jfif" is a picture by its bytes but not by its name. Names ending in apng, jfif, jfi, jif, sun, rgbe, jpx or jpf should count as picture names too, in any case, so that such files need no renaming. Names accepted today stay accepted.

The system judges a picture in two ways. IsPictureFile goes by the first bytes of the file, while HasPictureExtension goes by the name alone and searches the `extensions` of each entry in the format table. Those lists hold the extensions OpenCV writes each format under, plus those of the raw JPEG 2000 codestream. They leave out names that only other programs use, so a file can pass the first check and fail the second. The JPEG row, for example, knows "jpg", "jpeg" and "jpe", although "jfif" is a common name for the same format.

The smallest answer would be to append the missing names to `extensions`. I prefer a second list, `other_extensions`, in the same entry. The comment above the table makes a claim that can be checked against OpenCV, namely that the first list has every extension it writes, and mixing in foreign names would blur that. A separate table of aliases would also work, but it would split the one list of formats in two. The price of the extra member is that every row has to state it. I write an explicit `{}` where there is nothing to add, because relying on omitted initializers would invite warnings. `from_memory` stays last in the entry, and each row keeps its present flag.

I keep the additions to names that belong to formats already in the table: "apng" for PNG, "jfif", "jfi" and "jif" for JPEG, "sun" for Sun raster, "rgbe" for Radiance, and "jpx" and "jpf" for JPEG 2000. I leave out "xyze", because as far as I know OpenCV's Radiance reader accepts only the RGBE pixel format. A name remains only a hint: a JPX file can use features that the decoder probably does not support, just as a file called "jp2" can be damaged. It is still worth checking that the header reader tells a JPX file as JPEG 2000 from its signature.

With two lists to search, HasPictureExtension needs the same lookup twice per entry, so a small lambda does the search and the loop asks it about both. For "photo.JFIF" the extension is "jfif"; at present no row contains it and the result is false, while with the new list the JPEG row matches and the result is true. For "shot_1.PNG" the extension is "png", which the PNG row's `extensions` matches both now and afterwards. A name without an extension still matches nothing, because neither list contains an empty string.

A test should pin down each new extension, at least one of them in upper case, and every extension accepted today. It should also check that an unrelated name such as "notes.txt" and a name with no extension are still refused. Callers that pick files by name will now pick up files with the new extensions, which is the intended difference.

@@ -17,29 +17,31 @@
 
 struct ListedFormat {
     PictureFormat format;
-    std::vector<std::string> extensions;  // lower case
+    std::vector<std::string> extensions;        // lower case
+    std::vector<std::string> other_extensions;  // lower case; names only other programs use
     bool from_memory;
 };
 
 // The formats PictureHeader tells, with every extension OpenCV writes them under and the raw
-// JPEG 2000 codestream's own.
+// JPEG 2000 codestream's own. The other extensions are kept apart: OpenCV does not write under
+// them, but files so named hold the same format.
 const std::vector<ListedFormat>& Formats()
 {
     // A function-local static is built once, on first use, and C++ makes that first build safe on
     // any thread.
     static const std::vector<ListedFormat> formats = {
-        {PictureFormat::kPng, {"png"}, true},
-        {PictureFormat::kJpeg, {"jpg", "jpeg", "jpe"}, true},
-        {PictureFormat::kBmp, {"bmp", "dib"}, true},
-        {PictureFormat::kNetpbm, {"pbm", "pgm", "ppm", "pnm"}, true},
-        {PictureFormat::kPam, {"pam"}, true},
-        {PictureFormat::kPfm, {"pfm"}, false},
-        {PictureFormat::kTiff, {"tif", "tiff"}, true},
-        {PictureFormat::kWebP, {"webp"}, true},
-        {PictureFormat::kSunRaster, {"ras", "sr"}, false},
-        {PictureFormat::kRadianceHdr, {"hdr", "pic"}, false},
-        {PictureFormat::kJpeg2000, {"jp2", "j2k", "j2c", "jpc"}, true},
-        {PictureFormat::kOpenExr, {"exr"}, false},
+        {PictureFormat::kPng, {"png"}, {"apng"}, true},
+        {PictureFormat::kJpeg, {"jpg", "jpeg", "jpe"}, {"jfif", "jfi", "jif"}, true},
+        {PictureFormat::kBmp, {"bmp", "dib"}, {}, true},
+        {PictureFormat::kNetpbm, {"pbm", "pgm", "ppm", "pnm"}, {}, true},
+        {PictureFormat::kPam, {"pam"}, {}, true},
+        {PictureFormat::kPfm, {"pfm"}, {}, false},
+        {PictureFormat::kTiff, {"tif", "tiff"}, {}, true},
+        {PictureFormat::kWebP, {"webp"}, {}, true},
+        {PictureFormat::kSunRaster, {"ras", "sr"}, {"sun"}, false},
+        {PictureFormat::kRadianceHdr, {"hdr", "pic"}, {"rgbe"}, false},
+        {PictureFormat::kJpeg2000, {"jp2", "j2k", "j2c", "jpc"}, {"jpx", "jpf"}, true},
+        {PictureFormat::kOpenExr, {"exr"}, {}, false},
     };
     return formats;
 }
@@ -83,12 +85,13 @@
 bool HasPictureExtension(const std::string& path)
 {
     const std::string extension = LowerExtension(path);
-    for (const ListedFormat& listed : Formats()) {
-        const std::vector<std::string>& names = listed.extensions;
-        // An empty extension matches nothing, since no listed extension is empty.
-        if (std::find(names.begin(), names.end(), extension) != names.end())
+    // An empty extension matches nothing, since no listed extension is empty.
+    const auto listed_in = [&extension](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), extension) != names.end();
+    };
+    for (const ListedFormat& listed : Formats())
+        if (listed_in(listed.extensions) || listed_in(listed.other_extensions))
             return true;
-    }
     return false;
 }
 
